In the editor, switching "Dynamic VB" only records the flag, and changing a face only changes the stored face, so a geometry drawn from its own static buffer keeps showing the old state. Both edits should take effect on the live geometry at once, so the editor preview can be trusted.

The "Dynamic VB" row is bound straight to `CGExpSimpleGeometryR::m_blDynamicVB`, so writing it stores one bool on the geometry. The render list, `TVFGR`, has its own dynamic flag, and that is the one its `Build` consults when it decides whether to keep a static buffer. Face edits have a similar gap: `SetArrayElement` copies the new corners into the stored face with `CopyFace` and returns true without touching the buffer that is drawn.

I replace the member binding with a getter and a setter. The getter still reports the geometry's own flag, so reading the property gives the same answer. The setter stores the flag, passes it to the list through `SetDynamic`, and calls `Build` with false for its second argument, which keeps the current material. `Rebuild` would be the obvious call, but it probably remakes the material and would lose a tint applied to it. For face edits, `RefreshVertexBuffer` is enough because the face count does not change.

Take a list of 100 faces with a static buffer. Writing true today leaves the list's flag false and the buffer in use. With the new setter the list becomes dynamic and `Build` drops the buffer, so the faces are streamed. Writing false afterwards asks for a static buffer again. A list of 10 faces is below the 64-face minimum, so it streams either way and only the flags change.

The setter skips the list when its flag already matches, so writing the same value twice does not refill the buffer. Without a list it only stores the flag. It returns true even when `Build` returns false, because `Build` also returns false in the normal streaming case. A test should toggle the property on a list of 64 faces or more, checking `IsDynamic` and `GetStaticVB` after each write and that the material pointer is unchanged. It should then set one face and compare the static buffer's contents with it.

@@ -628,7 +628,22 @@
     }),
     ParamSectionEnd(u"__Common properties"),
     ParamSection(u"GExpSimpleGeometryR"),
-    ParamRow(u"m_blDynamicVB", EPT_BOOL, u"Dynamic VB").Member<&CGExpSimpleGeometryR::m_blDynamicVB>(),
+    ParamRow(u"m_blDynamicVB", EPT_BOOL, u"Dynamic VB")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<bool*>(out) = static_cast<CGExpSimpleGeometryR*>(self)->m_blDynamicVB;
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            CGExpSimpleGeometryR* pGeometry = static_cast<CGExpSimpleGeometryR*>(self);
+            pGeometry->m_blDynamicVB = *static_cast<const bool*>(value);
+            // The render list follows at once: Build drops or makes its static buffer and keeps the
+            // material. Its answer is false for a streamed list too, so it is not passed on.
+            TVFGR* pList = pGeometry->PeekTVFGR();
+            if (pList != nullptr && pList->IsDynamic() != pGeometry->m_blDynamicVB) {
+                pList->SetDynamic(pGeometry->m_blDynamicVB);
+                pList->Build(pGeometry->GetRenderer(), false);
+            }
+            return true;
+        }),
     ParamRow(u"cmd_delete_material", EPT_COMMAND, u"DELETE Material")
         .Set([](CEditParams* self, const void*) -> bool {
             // Deleting the material also clears the faces' description through TVFGR::SetMaterial,
@@ -718,6 +733,8 @@
         face.v[k] = value.m_vtxFace[k];
     // CopyFace writes into the stored face in place.
     CopyFace(*pFaces->GetFace(static_cast<uint32_t>(index)), face);
+    // A static buffer, if one is in use, is refilled so that the edited face is drawn.
+    m_pVFGR->RefreshVertexBuffer();
     return true;
 }
 
